The game manifest commands work per game id and language, but the tests read manifests in English only, and the fake game server has no second language to offer. If two languages shared an in-memory text, a saved file or a cache copy, these tests would still pass. Please have the tests cover English and German side by side for an ordinary game: reading, saving, ageing of the in-memory text, falling back to the cache copy, writing, forced reload and its fallback to the source copy. The existing checks should stay as strict as they are.

The commands under test take a game id and a language, and the URL template for solo contains `{lang}`. The fake server, however, registers one handler for that game, at `/solo_en.json`. Its body in mode 0 is `{"game":"solo","n":1}`, then `"n":2`, and so on. Nothing in that text says which language it belongs to, and no other language has a handler at all, so the fixture cannot show whether two languages are kept apart.

The danger is a quiet one. Suppose the in-memory text were keyed by the game id alone. A read in German after a read in English would return the English text, and no present check would notice, because each `read_game_manifest` call in these tests passes `en`. The same holds for the persistent cache: the fallback cases write and read `solo_en.json` and nothing else, so a lookup that ignored the language could pass there too.

The first need is therefore a server that answers in two languages with texts that can be told apart. I register one handler for each entry of a small list, `en` and `de`, and give each handler its own counter. The body names the language beside the number. The first English answer becomes `{"game":"solo","lang":"en","n":1}` and the first German one `{"game":"solo","lang":"de","n":1}`. A text that ends up in the wrong place then shows both whose it is and which fetch produced it.

One counter shared by both languages would be less code, but it would make the numbers depend on the order of reads across languages. With separate counters, `"n":2` keeps the simple meaning it has today: the server was asked twice for that language. I hold each counter in a `std::shared_ptr<std::atomic<int>>` captured by its handler, because `Handler` is a `std::function` and must be copyable, and because the handlers run on the server's side while the test thread waits. The member `served_` then has no further use.

The expected bodies are currently spelled out as escaped literals in several tests. Adding a language to each literal would make them harder to read, so I want one helper, `solo_text`, that builds the text for a language and a number, used by the handler and the checks alike. That does not weaken the comparisons: they still compare whole strings, and the string now carries more. A second helper, `asked`, counts the recorded requests for one language's path, which shows directly whether a read reached the server.

The central new test reads solo once in each language and then goes round again. The second round must return the same first texts with one request per language, and the files beside the executable and in the cache must each hold their own language's text. Checking the files only after both languages have been read matters: if German overwrote the English file, a check made straight after the English read would miss it. The same test ends with `read_game_manifest_en`, which has to give the English text without another request.

Ageing deserves its own test. `kGameCacheSeconds` is 600, and the manual clock lets me place the two fetches at different moments. English is fetched at 0 seconds and German at 300. At 601 seconds the English text is a second past the limit, while the German one is 301 seconds old. The English read must then give `"n":2` and the German read still `"n":1`. I stay a second clear of the limit, since the header gives 600 seconds without saying which side an age of exactly 600 falls on.

The same test can go on to join the in-memory age to the offline fallback. I switch the server to 404 and move the clock by 601 seconds, so both texts are old. Each language must then come back from its own persistent copy: English with number 2, German with number 1. I only require that German was asked for more than once, not an exact count, because a failed fetch may be retried and the number of attempts is not what this test is about.

The table of fallback cases currently has an optional cache copy, always written as `solo_en.json`, and always reads `en`. I replace that with the language to read and a map of cache copies by language. With `{"old":1}` stored for English and `{"old":2}` for German, a German read that meets a 404 or garbage must return `{"old":2}`. The present table cannot express that, since it has room for a single copy.

The table also gains two failures. One reads English while only a German copy exists, and it must end in the same error as having no copy. I choose that direction deliberately. A default to English would be an imaginable design for the opposite request, and I would rather not pin down something the header does not settle. The other failure reads German with no copy at all, and its message must say `(language: de)`. After each case every copy that was written is compared again, so the present check that a failed fetch leaves the good copy alone now covers both languages.

Two smaller tests grow naturally. Where a folder blocks the English file, the returned text is still checked, and the German read that follows must save its own file, since nothing stands in its way. Where `write_game_manifest` stores `not json` for German, I add that no English file appears. A later German read must then return the server's text and put it in place of the written one, which matches the documented rule that the local copy is written and never read.

For the forced reload, the present test reads English twice, sees number 1 both times and then expects number 2. I keep that sequence and run the two rounds in both languages. Reloading English must give number 2, while a German read still gives number 1 from a single request, with both German files unchanged. Reloading German then gives its own number 2 and must leave the English file alone. This follows from `invalidate_game_manifest_cache` taking a language as well as a game id.

Serving German has a side effect on the test of the reload fallbacks. It reloads `de` while `solo_mode_` is still 3, and it gets `Source file not found: ` only because the server has no German handler and so answers 404. With a German handler, mode 3 would deliver 4106 bytes of valid JSON, the reload would succeed, and asking for its error would be wrong. So the mode has to go back to 2 before that step. That keeps the check as strict as it is and states its real condition openly.

Once that missing copy has been checked, I put a German source copy in place and reload again. It is the English source text with a `lang` key in front, so the two can be told apart while the builds stay the same. The reload must return it and store it as `solo_de.json`, with `solo_en.json` still holding the English source. I leave the product in English, because its URLs are confined to the product table, and whether that table admits German would still have to be checked.

@@ -1,6 +1,8 @@
 // The game manifest commands: remote first, the offline fallbacks and the file-name rule.
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "fakes/loopback_server.h"
 #include <nlohmann/json.hpp>
@@ -11,6 +13,9 @@
 
 namespace quill::manifest::test {
 namespace {
+
+// The languages the game solo is served in. The product is served in English only.
+const std::vector<std::string> kLanguages = {"en", "de"};
 
 // Two fake servers stand behind these tests, one reached by the product's https host and one by
 // its own URL. The company manifest written in SetUp ties them to game ids.
@@ -25,15 +30,20 @@
              [](const fakes::RecordedRequest&, httplib::Response& res) {
                res.set_content("{\"game\":\"prod\"}", "application/json");
              });
-    // Mode 0 numbers its answers, so "n":2 in a body means the server was asked twice. Mode 1 is
-    // no JSON, mode 3 is valid JSON of 4106 bytes for the disk-limit test, and any other value (2
-    // in these tests) is a 404.
-    solo_.on("GET", "/solo_en.json", [this](const fakes::RecordedRequest&, httplib::Response& res) {
-      if (solo_mode_ == 0) res.set_content("{\"game\":\"solo\",\"n\":" + std::to_string(++served_) + "}", "application/json");
-      else if (solo_mode_ == 1) res.set_content("garbage", "text/plain");
-      else if (solo_mode_ == 3) res.set_content("{\"pad\":\"" + std::string(4096, 'x') + "\"}", "application/json");
-      else res.status = 404;
-    });
+    // Mode 0 numbers its answers in each language apart, so "n":2 in a body means the server was
+    // asked twice for that language. Mode 1 is no JSON, mode 3 is valid JSON of 4106 bytes for the
+    // disk-limit test, and any other value (2 in these tests) is a 404. A mode holds for every
+    // language.
+    for (const auto& lang : kLanguages) {
+      auto served = std::make_shared<std::atomic<int>>(0);
+      solo_.on("GET", "/solo_" + lang + ".json",
+               [this, lang, served](const fakes::RecordedRequest&, httplib::Response& res) {
+        if (solo_mode_ == 0) res.set_content(solo_text(lang, ++*served), "application/json");
+        else if (solo_mode_ == 1) res.set_content("garbage", "text/plain");
+        else if (solo_mode_ == 3) res.set_content("{\"pad\":\"" + std::string(4096, 'x') + "\"}", "application/json");
+        else res.status = 404;
+      });
+    }
     company({{"quillmere-prod", kProdManifestUrl}, {"solo", solo_.url("/solo_{lang}.json")}});
   }
 
@@ -49,11 +59,20 @@
   }
   fs::path local(const std::string& name) const { return manifests() / "game-manifests" / name; }
   fs::path cached(const std::string& name) const { return cache() / "game-manifests" / name; }
+  // The nth answer of mode 0 in one language.
+  static std::string solo_text(const std::string& lang, int n) {
+    return "{\"game\":\"solo\",\"lang\":\"" + lang + "\",\"n\":" + std::to_string(n) + "}";
+  }
+  // How often the server was asked for solo in one language, whatever it answered.
+  size_t asked(const std::string& lang) const {
+    size_t n = 0;
+    for (const auto& r : solo_.requests()) n += r.path == "/solo_" + lang + ".json" ? 1 : 0;
+    return n;
+  }
 
   fakes::LoopbackServer prod_{{.https = true}};
   fakes::LoopbackServer solo_;
   std::atomic<int> solo_mode_{0};
-  std::atomic<int> served_{0};
 };
 
 TEST_F(GameTest, RemoteCopyIsSavedBesideAndInTheCache) {
@@ -61,7 +80,7 @@
   // The n of 1 shows that the returned text and both saved files come from the first fetch. The
   // sign-in above lets the product through; without it the read ends in noEntitlement.
   for (const auto& [game, want] : std::vector<std::pair<std::string, std::string>>{
-           {"quillmere-prod", "{\"game\":\"prod\"}"}, {"solo", "{\"game\":\"solo\",\"n\":1}"}}) {
+           {"quillmere-prod", "{\"game\":\"prod\"}"}, {"solo", solo_text("en", 1)}}) {
     SCOPED_TRACE(game);
     auto got = read_game_manifest(app_, game, "en");
     ASSERT_TRUE(got.ok()) << got.error();
@@ -69,6 +88,43 @@
     EXPECT_EQ(slurp(local(game + "_en.json")), want);
     EXPECT_EQ(slurp(cached(game + "_en.json")), want);
   }
+}
+
+TEST_F(GameTest, EachLanguageIsFetchedAndSavedOnItsOwn) {
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    auto got = read_game_manifest(app_, "solo", lang);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, solo_text(lang, 1));
+  }
+  // Nothing is checked on disk before every language was read, so one that took the file or the
+  // in-memory text of another would show here.
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(*read_game_manifest(app_, "solo", lang), solo_text(lang, 1));
+    EXPECT_EQ(asked(lang), 1u);
+    EXPECT_EQ(slurp(local("solo_" + lang + ".json")), solo_text(lang, 1));
+    EXPECT_EQ(slurp(cached("solo_" + lang + ".json")), solo_text(lang, 1));
+  }
+  EXPECT_EQ(*read_game_manifest_en(app_, "solo"), solo_text("en", 1));
+  EXPECT_EQ(asked("en"), 1u);
+}
+
+TEST_F(GameTest, EachLanguageAgesFromItsOwnFetch) {
+  const std::chrono::seconds limit(kGameCacheSeconds), second(1);
+  ASSERT_EQ(*read_game_manifest(app_, "solo", "en"), solo_text("en", 1));
+  clock_->advance(limit / 2);
+  ASSERT_EQ(*read_game_manifest(app_, "solo", "de"), solo_text("de", 1));
+  // This takes English a second past the limit and German a second past half of it.
+  clock_->advance(limit / 2 + second);
+  EXPECT_EQ(*read_game_manifest(app_, "solo", "en"), solo_text("en", 2));
+  EXPECT_EQ(*read_game_manifest(app_, "solo", "de"), solo_text("de", 1));
+  // Both are old now and the server gives a 404, so each comes from its own cache copy.
+  solo_mode_ = 2;
+  clock_->advance(limit + second);
+  EXPECT_EQ(*read_game_manifest(app_, "solo", "en"), solo_text("en", 2));
+  EXPECT_EQ(*read_game_manifest(app_, "solo", "de"), solo_text("de", 1));
+  EXPECT_GT(asked("de"), 1u);
 }
 
 // Between two reads the company manifest may change in every way it can: written by the
@@ -138,19 +194,27 @@
   struct Case {
     const char* name;
     int mode;
-    std::optional<std::string> cache_copy;
+    std::string lang;                           // the language read
+    std::map<std::string, std::string> copies;  // the cache copies by language
     bool ok;
     std::string want;
   };
+  const std::map<std::string, std::string> both = {{"en", "{\"old\":1}"}, {"de", "{\"old\":2}"}};
   // Mode 2 gives the 404. The byte FF cannot occur in UTF-8, so that cache copy is present yet
   // refused, with the same error as when there is no copy at all.
   const std::vector<Case> cases = {
-      {"404 with a cache copy", 2, "{\"old\":1}", true, "{\"old\":1}"},
-      {"garbage keeps the good copy", 1, "{\"old\":1}", true, "{\"old\":1}"},
-      {"cache copy not UTF-8", 2, std::string("\xFF"), false,
+      {"404 with a cache copy", 2, "en", {{"en", "{\"old\":1}"}}, true, "{\"old\":1}"},
+      {"garbage keeps the good copy", 1, "en", {{"en", "{\"old\":1}"}}, true, "{\"old\":1}"},
+      {"404 with a copy in each language", 2, "de", both, true, "{\"old\":2}"},
+      {"garbage with a copy in each language", 1, "de", both, true, "{\"old\":2}"},
+      {"cache copy not UTF-8", 2, "en", {{"en", "\xFF"}}, false,
        "Could not find a valid game manifest for 'solo' (language: en)"},
-      {"no cache copy", 2, std::nullopt, false,
+      {"cache copy in German only", 2, "en", {{"de", "{\"old\":2}"}}, false,
        "Could not find a valid game manifest for 'solo' (language: en)"},
+      {"no cache copy", 2, "en", {}, false,
+       "Could not find a valid game manifest for 'solo' (language: en)"},
+      {"no cache copy for a German read", 2, "de", {}, false,
+       "Could not find a valid game manifest for 'solo' (language: de)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +223,13 @@
     clear_manifest_caches();
     std::error_code ec;
     fs::remove_all(cache() / "game-manifests", ec);
-    if (c.cache_copy) write_text(cached("solo_en.json"), *c.cache_copy);
+    for (const auto& [lang, text] : c.copies) write_text(cached("solo_" + lang + ".json"), text);
     solo_mode_ = c.mode;
-    auto got = read_game_manifest(app_, "solo", "en");
+    auto got = read_game_manifest(app_, "solo", c.lang);
     ASSERT_EQ(got.ok(), c.ok);
     EXPECT_EQ(c.ok ? *got : got.error(), c.want);
-    if (c.cache_copy) {
-      EXPECT_EQ(slurp(cached("solo_en.json")), *c.cache_copy);
+    for (const auto& [lang, text] : c.copies) {
+      EXPECT_EQ(slurp(cached("solo_" + lang + ".json")), text);
     }
   }
 }
@@ -185,7 +249,10 @@
   fs::create_directories(local("solo_en.json") / "blocker");
   auto got = read_game_manifest(app_, "solo", "en");
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, "{\"game\":\"solo\",\"n\":1}");
+  EXPECT_EQ(*got, solo_text("en", 1));
+  // German has a file of its own, and nothing blocks that one.
+  ASSERT_EQ(*read_game_manifest(app_, "solo", "de"), solo_text("de", 1));
+  EXPECT_EQ(slurp(local("solo_de.json")), solo_text("de", 1));
 }
 
 TEST_F(GameTest, HostileIdsWriteNothingOutsideTheManifestFolders) {
@@ -214,18 +281,33 @@
 TEST_F(GameTest, WriteGameManifestWritesAnyText) {
   ASSERT_TRUE(write_game_manifest(app_, "solo", "de", "not json").ok());
   EXPECT_EQ(slurp(local("solo_de.json")), "not json");
+  EXPECT_FALSE(fs::exists(local("solo_en.json")));
+  // A read goes to the server all the same and puts its answer in place of the written text.
+  ASSERT_EQ(*read_game_manifest(app_, "solo", "de"), solo_text("de", 1));
+  EXPECT_EQ(slurp(local("solo_de.json")), solo_text("de", 1));
 }
 
 TEST_F(GameTest, ForceReloadAlwaysAsksTheServer) {
-  ASSERT_EQ(*read_game_manifest(app_, "solo", "en"), "{\"game\":\"solo\",\"n\":1}");
-  // The second read still says n 1, so it was answered without the server; n 2 from the forced
+  // The second round still says n 1, so it was answered without the server; n 2 from a forced
   // reload therefore proves a new request.
-  ASSERT_EQ(*read_game_manifest(app_, "solo", "en"), "{\"game\":\"solo\",\"n\":1}");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& lang : kLanguages) {
+      ASSERT_EQ(*read_game_manifest(app_, "solo", lang), solo_text(lang, 1));
+    }
+  }
   auto got = force_reload_manifest(app_, "solo", "en");
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, "{\"game\":\"solo\",\"n\":2}");
+  EXPECT_EQ(*got, solo_text("en", 2));
   EXPECT_EQ(slurp(local("solo_en.json")), *got);
   EXPECT_EQ(slurp(cached("solo_en.json")), *got);
+  // German keeps its text in memory and both its files until it is reloaded itself.
+  EXPECT_EQ(*read_game_manifest(app_, "solo", "de"), solo_text("de", 1));
+  EXPECT_EQ(asked("de"), 1u);
+  EXPECT_EQ(slurp(local("solo_de.json")), solo_text("de", 1));
+  EXPECT_EQ(slurp(cached("solo_de.json")), solo_text("de", 1));
+  EXPECT_EQ(*force_reload_manifest(app_, "solo", "de"), solo_text("de", 2));
+  EXPECT_EQ(slurp(local("solo_en.json")), solo_text("en", 2));
 }
 
 TEST_F(GameTest, ForceReloadFallbacks) {
@@ -261,9 +343,20 @@
   EXPECT_EQ(*got, src);
   EXPECT_EQ(slurp(local("solo_en.json")), src);
 
-  // No source copy; and a product never copies one.
+  // No source copy; and a product never copies one. Mode 3 would answer in German too, so the
+  // server has to go back to its 404 first.
+  solo_mode_ = 2;
   auto missing = force_reload_manifest(app_, "solo", "de");
+  ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().starts_with("Source file not found: ")) << missing.error();
+  // Once German has a source copy, the reload takes that one and leaves the English file alone.
+  const std::string src_de = "{\"lang\":\"de\"," + src.substr(1);
+  write_text(source / "game-manifests" / "solo_de.json", src_de);
+  got = force_reload_manifest(app_, "solo", "de");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, src_de);
+  EXPECT_EQ(slurp(local("solo_de.json")), src_de);
+  EXPECT_EQ(slurp(local("solo_en.json")), src);
   // This list drops the product, leaving no URL to fetch it from. The source copy written next
   // would do for an ordinary game, but here the error stands.
   company({{"solo", solo_.url("/solo_{lang}.json")}});
